In the response support checks, each value rule (positive, finite, count, offset, weights) is spread over separate pieces: its name, its array test, its plain test, its scan dispatch and its refusal wording. A rule missing from one of them can quietly accept everything or produce an empty requirement, and comparing the array and plain forms means jumping around. Rewrite this so that a rule's two tests and its wording sit together, and so that leaving a test or the wording out fails to compile. Refused values, message texts and the order of the plain tests must stay exactly as they are.

The five rules are enumerators of `Rule`, and what each one means is scattered. `array_refused` picks the mask through a chain of `if constexpr`, `plain_refused` picks the scalar test through a switch, `array_scan` turns the runtime enumerator back into a template argument through another switch, and `requirement` holds the wording in a third. The offset and weights wording lives somewhere else again, written out in full in `enforce_offset_values` and `enforce_weights_values`.

The awkward part is how these pieces fail when one of them is forgotten. `array_refused` ends both of its branches with `return false`, `plain_refused` ends with `return false`, and `array_scan` ends with an empty `Offending()`. A new enumerator that misses one of them accepts every value on that path. `requirement` has a `default` that returns an empty string, so a support check with an unlisted rule would tell the user that a likelihood requires nothing. For a safety check, silent acceptance is the wrong default.

There is also the promise at the top of the file that both paths apply the same rule and so refuse the same values. That promise rests on two expressions agreeing, for instance `inf | (v < 0.0) | fractional(v)` and `!m.isnan(v) && (m.isinf(v) || v < 0.0 || fractional(v))`. They do agree, because each array mask is false for NaN, but today a reviewer has to find them in two functions and match them by enumerator.

I give each rule its own struct: `Positive`, `Finite`, `Count`, `Offset` and `Weights`. Each struct has `whole` for integer and boolean elements, `real` for floating elements, `plain` for the path that goes through `Math`, and a `requirement` text. The two forms of a rule then sit a line or so apart, and the comment that was beside the enumerator moves onto the struct.

The checks still choose their rule at run time, because `support_checks` is a table indexed by `Support`. So `Rule` stays as a type, but it becomes a small record of two function pointers and the text, and `rule_of<R>` fills it from a struct. If a struct lacks `plain` or `requirement`, or lacks `whole` or `real`, instantiating `rule_of` does not compile. That replaces the silent fallbacks with an error at build time.

I considered keeping the enum and indexing one table of records with it. That removes the switches, but it leaves an order to keep in step between the enum and the table, and the enum would then serve no purpose beyond being an index. I also considered templating `judge` and `array_verdict` on the rule, but the runtime table would still need a dispatch back to the template, which is exactly what `array_scan` does now.

Merging the two forms into one expression that is generic over the math object is tempting, and I decide against it. The array form combines its masks with `|` and `&`, without branches, so that the loop can vectorise. The plain form uses `||` and `&&` and stops at the first test that decides. That order is observable, because `Math` consults a replaced `math` module for each value. One expression would have to give up one of these properties, so I keep both forms and put them side by side.

The indirect call costs nothing that matters. `scan_with<R>` takes the whole buffer, so the function pointer is followed once per scan and the element loop inside is still a separate instantiation per rule. On the plain path there is one indirect call per value, next to a `Math` test, where the present code runs a switch per value.

The wording needs a little care. The binomial check uses "non-negative integer response values not exceeding Ntrials" on its array path and the shorter text on its plain path. The longer text is the shorter one with " not exceeding Ntrials" appended, so `support_prefix` appends that suffix when `bounded` is true. In the table, that flag is set for binomial alone, whose rule is the count rule, so no other family can pick up the suffix.

The offset and weights texts follow the quoted name of the entry instead of "likelihood requires", so their `requirement` starts with "must". `judge_entry` can then build the prefix from the name and the rule, and its `prefix` parameter goes away. The opening "corvel safety check: " and the closing "; found invalid entries (showing up to 5): " are shared by both kinds of prefix, so they move into one helper, `refusal_prefix`.

Take a poisson response of 2.0, -1.0 and 2.5. Under the present lines, `array_refused<Rule::count>` passes 2.0, refuses -1.0 for its sign and refuses 2.5 because it lies 0.5 from the nearest integer. Under the new lines, `Count::real` evaluates the same three masks and gives the same two values. The prefix is "corvel safety check: poisson likelihood requires non-negative integer response values; found invalid entries (showing up to 5): " in both cases.

Take weights stored as the integers 1 and 0. Today the integer branch of `array_refused` returns `x <= T(0)`, so 0 is refused, and `Weights::whole` makes the same comparison in the element's own type. The prefix again comes out as "corvel safety check: 'weights' must be strictly positive (> 0) and finite; found invalid entries (showing up to 5): ". An integer offset of 0 passes before and after, since an integer element can break neither the finite rule nor the offset rule.

NaN is the edge case that separates the rules. For `Positive` and `Count` it means missing and passes, for `Finite` it passes because only infinities are refused, and for `Offset` and `Weights` it is refused through `!is_finite(v)`. I carry each of these expressions over unchanged. `bounded_count_scan` keeps using the count rule explicitly, now as `array_refused<Count>`, because the trial bound makes sense for counts alone.

Tests should pin the full refusal text for one family of each rule and for offset and weights, since the strings are now assembled from parts. They should also cover the binomial text on both paths, because the suffix is the one place where the two prefixes differ. Beyond that, it is worth running NaN, both infinities, zero, a negative and a fraction through both paths for each rule and checking that the same values are refused, with one integer array per rule for the `whole` forms.

@@ -4,7 +4,9 @@
 //
 // A check reads its values on the array path (numpy's float64 conversion)
 // and, when anything on that path fails, on the plain path (float() of each
-// item).  Both paths apply the same rule, so they refuse the same values.
+// item).  Both paths apply the same rule, so they refuse the same values:
+// each rule is one struct that holds its form for either path, side by side,
+// and the words its refusal uses.
 #include "_safety/safety.hpp"
 #include "common/rounding.hpp"
 
@@ -17,12 +19,12 @@
 // How the array path shows the offending values.
 enum class Shown { float_list, numpy_array };
 
-enum class Rule {
-    positive,  // NaN missing; +-Inf, 0 and negatives refused
-    finite,    // only +-Inf refused
-    count,     // NaN missing; +-Inf, negatives and non-integers refused
-    offset,    // NaN and +-Inf refused
-    weights,   // NaN, +-Inf, 0 and negatives refused
+// A rule as the checks carry it, chosen at run time; rule_of<R> below makes
+// one from the rule's own struct.
+struct Rule {
+    Offending (*array_scan)(const FloatValues& values);
+    bool (*plain_refused)(Math& m, double v);
+    const char* requirement;
 };
 
 // |v| farther than 1e-10 from the nearest integer (ties to even, as the
@@ -33,68 +35,75 @@
     return (a < two_pow_52) & (__builtin_fabs(a - round_below_2p52(a)) > 1e-10);
 }
 
-// Array forms: the rule's masks or-ed together, without branches, so the
-// scan runs at memory speed whatever the data.  An integer element is whole
-// and finite: only its sign can refuse it.
-template <Rule R, class T>
+// The rules, one struct each:
+// - whole(x) and real(v) are the array form, for an element of an integer or
+//   boolean buffer (whole and finite: only its sign can refuse it) and for a
+//   floating one.  Masks or-ed together, without branches, so the scan runs
+//   at memory speed whatever the data.
+// - plain(m, v) is the plain form: the tests in the order the plain path runs
+//   them, each through the module's `math`, stopping at the first that decides.
+// - requirement is what the refusal says the rule asks: of the response after
+//   "likelihood requires", of `offset` and `weights` after the entry's name.
+
+// NaN missing; +-Inf, 0 and negatives refused.
+struct Positive {
+    static constexpr const char* requirement = "strictly positive response values";
+    static bool whole(auto x) { return x <= decltype(x)(0); }
+    static bool real(double v) { return (!is_nan(v)) & (is_inf(v) | (v <= 0.0)); }
+    static bool plain(Math& m, double v) { return !m.isnan(v) && (m.isinf(v) || v <= 0.0); }
+};
+
+// Only +-Inf refused.
+struct Finite {
+    static constexpr const char* requirement = "finite response values (no Inf)";
+    static bool whole(auto) { return false; }
+    static bool real(double v) { return is_inf(v); }
+    static bool plain(Math& m, double v) { return m.isinf(v); }
+};
+
+// NaN missing; +-Inf, negatives and non-integers refused.
+struct Count {
+    static constexpr const char* requirement = "non-negative integer response values";
+    static bool whole(auto x) { return x < decltype(x)(0); }
+    static bool real(double v) { return is_inf(v) | (v < 0.0) | fractional(v); }
+    static bool plain(Math& m, double v) { return !m.isnan(v) && (m.isinf(v) || v < 0.0 || fractional(v)); }
+};
+
+// NaN and +-Inf refused.
+struct Offset {
+    static constexpr const char* requirement = "must contain finite values (no NaN/Inf)";
+    static bool whole(auto) { return false; }
+    static bool real(double v) { return !is_finite(v); }
+    static bool plain(Math& m, double v) { return !m.isfinite(v); }
+};
+
+// NaN, +-Inf, 0 and negatives refused.
+struct Weights {
+    static constexpr const char* requirement = "must be strictly positive (> 0) and finite";
+    static bool whole(auto x) { return x <= decltype(x)(0); }
+    static bool real(double v) { return !is_finite(v) | (v <= 0.0); }
+    static bool plain(Math& m, double v) { return !m.isfinite(v) || v <= 0.0; }
+};
+
+// The array form of rule R for an element of any buffer.
+template <class R, class T>
 bool array_refused(T x) {
     if constexpr (whole_element<T>) {
-        if constexpr (R == Rule::positive || R == Rule::weights) return x <= T(0);
-        if constexpr (R == Rule::count) return x < T(0);
-        return false;
+        return R::whole(x);
     } else {
-        const double v = x;
-        const bool nan = is_nan(v), inf = is_inf(v);
-        if constexpr (R == Rule::positive) return (!nan) & (inf | (v <= 0.0));
-        if constexpr (R == Rule::finite) return inf;
-        if constexpr (R == Rule::count) {
-            return inf | (v < 0.0) | fractional(v);
-        }
-        if constexpr (R == Rule::offset) return !is_finite(v);
-        if constexpr (R == Rule::weights) return !is_finite(v) | (v <= 0.0);
-        return false;
+        return R::real(x);
     }
 }
 
-// Plain forms: the tests in the order the plain path runs them, each through
-// the module's `math`, stopping at the first that decides.
-bool plain_refused(Rule rule, Math& m, double v) {
-    switch (rule) {
-        case Rule::positive:
-            return !m.isnan(v) && (m.isinf(v) || v <= 0.0);
-        case Rule::finite:
-            return m.isinf(v);
-        case Rule::count:
-            return !m.isnan(v) && (m.isinf(v) || v < 0.0 || fractional(v));
-        case Rule::offset:
-            return !m.isfinite(v);
-        case Rule::weights:
-            return !m.isfinite(v) || v <= 0.0;
-    }
-    return false;
-}
-
-template <Rule R>
+// The array path's scan, one instantiation per rule so the loop stays tight.
+template <class R>
 Offending scan_with(const FloatValues& values) {
     return first_offending_elements(values, [](auto x) { return array_refused<R>(x); });
 }
 
-// The array path's scan, one instantiation per rule so the loop stays tight.
-Offending array_scan(Rule rule, const FloatValues& values) {
-    switch (rule) {
-        case Rule::positive:
-            return scan_with<Rule::positive>(values);
-        case Rule::finite:
-            return scan_with<Rule::finite>(values);
-        case Rule::count:
-            return scan_with<Rule::count>(values);
-        case Rule::offset:
-            return scan_with<Rule::offset>(values);
-        case Rule::weights:
-            return scan_with<Rule::weights>(values);
-    }
-    return Offending();
-}
+// Does not compile for a struct that lacks one of the forms or the words.
+template <class R>
+constexpr Rule rule_of = {scan_with<R>, R::plain, R::requirement};
 
 // The count rule with the Ntrials bound: each non-missing value may not
 // exceed its own trial count, or the single one given for all.
@@ -104,7 +113,7 @@
         // Compared as float64, as numpy compares the converted arrays.
         const auto refused = [&](std::size_t i, double limit) {
             const double x = value(i);
-            const bool refused_value = array_refused<Rule::count>(v[i]), nan = is_nan(x);
+            const bool refused_value = array_refused<Count>(v[i]), nan = is_nan(x);
             return refused_value | ((!nan) & (x > limit));
         };
         if (bound.size() == 1) {
@@ -121,6 +130,11 @@
     return values.visit([](const auto* p, std::size_t n) {
         return first_bad_index(n, 0, [p](std::size_t i) { return !is_nan(static_cast<double>(p[i])); }) < n;
     });
+}
+
+// A refusal up to the offending values, which follow it.
+std::string refusal_prefix(const std::string& demand) {
+    return "corvel safety check: " + demand + "; found invalid entries (showing up to 5): ";
 }
 
 // How one check judges a value.
@@ -154,7 +168,7 @@
             if (bound.size() != 1 && bound.size() != arr.size()) return std::nullopt;
             found = bounded_count_scan(arr, bound);
         } else {
-            found = array_scan(j.rule, arr);
+            found = j.rule.array_scan(arr);
         }
         if (!found.any()) return Verdict();
         return Verdict(j.array_prefix +
@@ -173,15 +187,16 @@
     }
     FloatValues values = refuse_on_error(c, j.unreadable, [&] { return plain_values(value); });
     Math m(c);
-    Offending found = plain_offending(values, [&](double v) { return plain_refused(j.rule, m, v); });
+    Offending found = plain_offending(values, [&](double v) { return j.rule.plain_refused(m, v); });
     if (found.any()) refuse(c, j.plain_prefix + float_list_text(found));
 }
 
 // The snapshot's entry `name` (when not None) judged on both paths with one
 // prefix; its items must convert on the plain path.
-void judge_entry(const Call& c, const py::dict& kwargs, const char* name, Rule rule, const std::string& prefix) {
+void judge_entry(const Call& c, const py::dict& kwargs, const char* name, const Rule& rule) {
     py::object value = mapping_get(kwargs, name);
     if (value.is_none()) return;
+    const std::string prefix = refusal_prefix(std::string("'") + name + "' " + rule.requirement);
     judge(c, value,
           {rule, prefix, prefix,
            std::string("corvel safety check: could not interpret '") + name + "' as numeric values."});
@@ -203,38 +218,24 @@
 const char* const binomial_families[] = {"binomial", "xbinomial", "betabinomial"};
 
 const SupportCheck support_checks[] = {
-    {Support::gamma, "gamma", {}, Rule::positive, "gamma", Shown::numpy_array, false},
-    {Support::poisson, "poisson", {}, Rule::count, "poisson", Shown::float_list, false},
-    {Support::nbinomial, nullptr, nbinom_families, Rule::count, "nbinomial", Shown::float_list, false},
-    {Support::binomial, nullptr, binomial_families, Rule::count, "binomial", Shown::float_list, true},
-    {Support::exponential, "exponential", {}, Rule::positive, "exponential", Shown::float_list, false},
-    {Support::lognormal, "lognormal", {}, Rule::positive, "lognormal", Shown::float_list, false},
-    {Support::weibull, "weibull", {}, Rule::positive, "weibull", Shown::float_list, false},
-    {Support::loglogistic, "loglogistic", {}, Rule::positive, "loglogistic", Shown::float_list, false},
-    {Support::gaussian, "gaussian", {}, Rule::finite, "gaussian", Shown::float_list, false},
-    {Support::logistic, "logistic", {}, Rule::finite, "logistic", Shown::float_list, false},
-    {Support::t, "t", {}, Rule::finite, "student-t", Shown::float_list, false},
-    {Support::sn, "sn", {}, Rule::finite, "skew-normal", Shown::float_list, false},
-};
-
-// What a rule asks of the response, as the refusal says it.
-std::string requirement(Rule rule, bool bounded) {
-    switch (rule) {
-        case Rule::positive:
-            return "strictly positive response values";
-        case Rule::finite:
-            return "finite response values (no Inf)";
-        case Rule::count:
-            return bounded ? "non-negative integer response values not exceeding Ntrials"
-                           : "non-negative integer response values";
-        default:
-            return "";
-    }
-}
-
+    {Support::gamma, "gamma", {}, rule_of<Positive>, "gamma", Shown::numpy_array, false},
+    {Support::poisson, "poisson", {}, rule_of<Count>, "poisson", Shown::float_list, false},
+    {Support::nbinomial, nullptr, nbinom_families, rule_of<Count>, "nbinomial", Shown::float_list, false},
+    {Support::binomial, nullptr, binomial_families, rule_of<Count>, "binomial", Shown::float_list, true},
+    {Support::exponential, "exponential", {}, rule_of<Positive>, "exponential", Shown::float_list, false},
+    {Support::lognormal, "lognormal", {}, rule_of<Positive>, "lognormal", Shown::float_list, false},
+    {Support::weibull, "weibull", {}, rule_of<Positive>, "weibull", Shown::float_list, false},
+    {Support::loglogistic, "loglogistic", {}, rule_of<Positive>, "loglogistic", Shown::float_list, false},
+    {Support::gaussian, "gaussian", {}, rule_of<Finite>, "gaussian", Shown::float_list, false},
+    {Support::logistic, "logistic", {}, rule_of<Finite>, "logistic", Shown::float_list, false},
+    {Support::t, "t", {}, rule_of<Finite>, "student-t", Shown::float_list, false},
+    {Support::sn, "sn", {}, rule_of<Finite>, "skew-normal", Shown::float_list, false},
+};
+
+// `bounded`: the refusal names the Ntrials bound too.
 std::string support_prefix(const SupportCheck& check, bool bounded) {
-    return std::string("corvel safety check: ") + check.display + " likelihood requires " +
-           requirement(check.rule, bounded) + "; found invalid entries (showing up to 5): ";
+    return refusal_prefix(std::string(check.display) + " likelihood requires " + check.rule.requirement +
+                          (bounded ? " not exceeding Ntrials" : ""));
 }
 
 bool triggered(const py::list& normalized, const SupportCheck& check) {
@@ -266,15 +267,11 @@
 // ---------------------------------------------------------------- offset and weights
 
 void enforce_offset_values(const Call& c, const py::dict& kwargs) {
-    judge_entry(c, kwargs, "offset", Rule::offset,
-                "corvel safety check: 'offset' must contain finite values (no NaN/Inf); found invalid entries "
-                "(showing up to 5): ");
+    judge_entry(c, kwargs, "offset", rule_of<Offset>);
 }
 
 void enforce_weights_values(const Call& c, const py::dict& kwargs) {
-    judge_entry(c, kwargs, "weights", Rule::weights,
-                "corvel safety check: 'weights' must be strictly positive (> 0) and finite; found invalid entries "
-                "(showing up to 5): ");
+    judge_entry(c, kwargs, "weights", rule_of<Weights>);
 }
 
 }  // namespace corvel::safety
